While `clean_elevated` waits for the password prompt and the helper, it still holds the requested texts, the accepted path objects, the request record, the identities and the encoded bytes. The request file already carries everything the helper needs by then. A request can be very large and the prompt can stay open for a long time, so this memory is wasted. While the helper runs, the command should hold only the request file, what goes with the prompt, and the failures it still has to report. Answers, failure texts, their order and the locking must stay as they are.

`clean_elevated` builds its request in several forms, one after the other. It reads the texts into `paths`, turns them into path objects in `accepted`, copies the measured ones into `request.paths` beside `identities`, and encodes both into `encoded`. The file then gets the bytes of `encoded`. All of these are locals of one function body, so they live until the function returns. The call to `run_with_arguments` sits inside that lifetime, and it returns only after the user has answered the prompt and the helper has ended.

One detail makes this worse than it looks. The loop has `request.paths.push_back(std::move(path).native())`, which reads as if the text were moved out of the path object. `native()` returns a const reference, so `push_back` copies the string and `accepted` keeps its own. With 100,000 measured paths of 80 bytes each, one copy of the text is about 8 MB. `paths`, `accepted`, `request.paths` and `encoded` each hold such a copy, so about 32 MB of text is live during the prompt, before counting the components that path objects hold as well. The protocol allows for requests of a million paths, so the size matters.

Only three things are needed once the file is closed: the `TempFile`, so that it can be named and then removed, the digest of its bytes, and `unmeasured`, whose failures belong in the final answer. Today `encoded` survives only because the digest is computed from it in the argument list of the run. Computing the digest right after writing removes that last reason to keep the buffer.

I could clear each container by hand before the run. That takes a swap or `shrink_to_fit` per variable, because `clear()` keeps a vector's capacity, and the next local that someone adds would be forgotten. I prefer to let scope do it. The body already falls into a part that selects the paths and a part that writes the request, so I make these two functions, `select_paths` and `write_request`, in an unnamed namespace. What each one builds for itself then ends with it, and `clean_elevated` is left with the order of the steps.

Ownership at the calls needs care. If the two functions took const references, `accepted` and `encoded` would go, but the caller's `paths`, `request` and `identities` would stay for the whole run. So both take their inputs by value and `clean_elevated` moves into them. A vector that has been move-constructed from is empty, so the caller keeps no elements, and the parameters are destroyed by the end of the calling expression at the latest. The comments say why the parameters are by value, because otherwise someone would sensibly turn them back into references.

The locking has to stay exactly as it is. The allowed paths are read and released before the identities are read, and the preserved roots are read only when there is something to send. That last condition is observable: a read throws `PoisonedLockError` on a poisoned lock, and today a request without any measured path answers before it reaches `preserve_root_paths`. `select_paths` therefore returns early when `request.paths` is empty, and `clean_elevated` makes the same test to answer with `unmeasured` alone. Each lock is still released before anything is encoded or written.

The order of failures stays too. Encoding, creating the file and writing it come first and keep their texts, since `write_request` returns them and the caller passes them on unchanged. The checks on `env` follow, as now. The one shift is that the digest is computed before those checks, so a call that fails because the executable's directory is unknown also pays for a hash. It has already encoded and written the file by then, so I accept that instead of reordering the errors. Moving the closed `TempFile` out in `RequestFile` should be safe, because `create()` already hands the object over by value. If a step fails after that, the destructor still removes the file.

Take a request for `/var/cache/a`, which the scan measured, and `/var/cache/b`, which is accepted but has no identity. Under the present lines, two texts in `paths`, two entries in `accepted`, one text in `request.paths`, one identity and the encoded buffer are all live when the run begins. Under the new lines, only the request file, its digest and the single entry in `unmeasured` are left of them. The helper gets the same two arguments in both cases, the file's path and the digest. If only `/var/cache/b` is requested, both versions answer its failure without creating a file or starting the helper.

I unpack the selection with a structured binding, so `unmeasured` keeps its name for the reporting after the run, and that part does not have to change. The answer that comes back from the helper is a separate matter, and I leave its handling alone.

A test can pin the behaviour with a fake `Elevation`. Inside the run it should see exactly two arguments, find the file at the first one and check that its bytes match the digest in the second; after the command returns, the file should be gone. A mixed request should still report the unmeasured path, and a request with only unmeasured paths should never reach the fake, even when `preserve_root_paths` is poisoned. The memory itself is hard to assert without counting allocations, so I rely on the scopes for that.

@@ -17,38 +17,54 @@
 
 inline constexpr std::string_view kHelperName = "kestrune-helper";
 
-Answer clean_elevated(const Arguments& args, AppState& state, const Environment& env) {
-  auto paths = args.texts("paths");
-  if (!paths) return std::unexpected(paths.error());
+namespace {
 
+// The accepted paths, parted by whether the scan measured a directory there.
+struct Selection {
+  protocol::ElevatedCleanRequest request;        // the measured ones, for the helper
+  std::vector<engine::FileIdentity> identities;  // one for each of request.paths
+  engine::CleanResult unmeasured;                // the others, as failures
+};
+
+// The request file, written and closed, and the digest of its bytes.
+struct RequestFile {
+  platform::TempFile file;
+  std::string digest;
+};
+
+// Takes the texts by value, so that they go with this call, as the path objects do.
+Selection select_paths(std::vector<std::string> requested, AppState& state) {
+  Selection selection;
   std::vector<std::filesystem::path> accepted;
   {
     auto allowed = state.allowed_paths.read();
-    accepted = filter_allowed_paths(*paths, *allowed);
+    accepted = filter_allowed_paths(requested, *allowed);
   }
   // A path where the scan found nothing to measure is not sent: nothing would tell the
   // helper what it may remove there. What is there now came after the scan.
-  protocol::ElevatedCleanRequest request;
-  std::vector<engine::FileIdentity> identities;
-  engine::CleanResult unmeasured;
   {
     auto measured = state.scanned_identities.read();
     for (auto& path : accepted) {
       const auto found = measured->find(path);
       if (found == measured->end()) {
-        unmeasured.failed.emplace_back(std::move(path), std::string(engine::fs::kReplacedText));
+        selection.unmeasured.failed.emplace_back(std::move(path),
+                                                 std::string(engine::fs::kReplacedText));
         continue;
       }
-      identities.push_back(found->second);
-      request.paths.push_back(std::move(path).native());
+      selection.identities.push_back(found->second);
+      selection.request.paths.push_back(path.native());
     }
   }
-  if (request.paths.empty()) return json_answer(engine::to_json_text(unmeasured));
-  {
-    auto preserve = state.preserve_root_paths.read();
-    request.preserve_root_paths.assign(preserve->begin(), preserve->end());
-  }
+  if (selection.request.paths.empty()) return selection;
+  auto preserve = state.preserve_root_paths.read();
+  selection.request.preserve_root_paths.assign(preserve->begin(), preserve->end());
+  return selection;
+}
 
+// Takes the record and the identities by value, so that they go with this call, as the
+// encoded bytes do: a large request is not held in memory while the helper runs.
+std::expected<RequestFile, std::string> write_request(
+    protocol::ElevatedCleanRequest request, std::vector<engine::FileIdentity> identities) {
   auto encoded = protocol::encode_removal_request(request, identities);
   if (!encoded) {
     return std::unexpected(fmt::format("Failed to serialize request: {}", encoded.error()));
@@ -59,6 +75,19 @@
     return std::unexpected(fmt::format("Failed to write request file: {}", written.error()));
   }
   file->close();
+  return RequestFile{std::move(*file), protocol::request_digest(*encoded)};
+}
+
+}  // namespace
+
+Answer clean_elevated(const Arguments& args, AppState& state, const Environment& env) {
+  auto paths = args.texts("paths");
+  if (!paths) return std::unexpected(paths.error());
+
+  auto [request, identities, unmeasured] = select_paths(std::move(*paths), state);
+  if (request.paths.empty()) return json_answer(engine::to_json_text(unmeasured));
+  auto sent = write_request(std::move(request), std::move(identities));
+  if (!sent) return std::unexpected(sent.error());
 
   if (!env.executable_error.empty()) return std::unexpected(env.executable_error);
   if (env.executable_dir.empty()) {
@@ -69,9 +98,9 @@
     return std::unexpected(std::string("Elevation failed: no elevation facility"));
 
   auto run = env.elevation->run_with_arguments(
-      helper, {base::lossy_text(file->path()), protocol::request_digest(*encoded)});
+      helper, {base::lossy_text(sent->file.path()), sent->digest});
   if (!run) return std::unexpected(fmt::format("Elevation failed: {}", run.error()));
-  file->remove();
+  sent->file.remove();
 
   if (run->exit_status != 0) {
     // A refused request is told on standard output: its reason is the error's text.
